The formatter tests cover time zones too thinly. The Zurich round trip uses a June date, so a formatter that applies the summer offset all year passes. An unknown zone is refused through the pattern constructor alone. No test checks that a formatter keeps its zone once the process's current zone changes. Cover winter and summer offsets, a clock change, both constructors refusing an unknown zone, and formatters staying in the zone they were made with. A test that replaces the current locale and zone should also try to put them back, so later tests don't inherit them.

The formatter's contract has several promises about zones. A zone is an Olson identifier, an absent one means the process's current zone, an unknown one throws std::invalid_argument from either constructor, and a formatter is immutable once made. The tests touch each of these only in part, and the gaps are where a zone mistake would probably hide.

The round trip in Zurich reads "2021-06-15 17:04:05" back to the known instant, which is 15:04:05 UTC. That pins an offset of two hours in June. An implementation that looked up one offset per zone and used it for the whole year would satisfy it. The same formatter should give "2021-01-15 16:04:05" for the Unix time 1610723045, because Zurich is only one hour ahead in January. The faulty implementation would give 17:04:05 there, and nothing in the present checks would notice.

I add a table of instants for this, with the zone, the Unix time and the expected text in each row. The existing round trip stays as it is: its UTC and Zurich checks are easy to read, and folding them into the table would gain little. The new test formats each row and then reads the text back, since an offset can be right in one direction and wrong in the other.

The most telling rows are the two on either side of the spring change in Zurich. The clocks move at 01:00 UTC on 28 March 2021, which is Unix time 1616893200. One second earlier the text is "2021-03-28 01:59:59", and at the change itself it is "2021-03-28 03:00:00". A formatter that picks the offset by calendar day rather than by instant would fail one of those two rows. Both texts name a time that exists exactly once in Zurich, so reading them back has one right answer.

The other zones are chosen for different kinds of offset. New York lies behind UTC, so 15:04:05 UTC becomes 10:04:05 in January and 11:04:05 in June. Adelaide has a half-hour offset and its summer falls in January. It is nine and a half hours ahead in June, giving "2021-06-16 00:34:05", and ten and a half ahead in January, giving "2021-01-16 01:34:05". These rows catch a reversed sign, an offset rounded to whole hours, and an assumption that June always means daylight saving time.

The rejection test builds a DateFormatter with the pattern "yyyy" and the zone "Nowhere/Atlantis" and expects std::invalid_argument. The style constructor promises the same exception, but it is a separate overload and could reach the zone lookup by another path. One more EXPECT_THROW with the same zone and a medium date style covers it. I keep the zone name the same so that the constructor is what differs, along with the arguments it needs.

The promise of immutability matters most when the zone was left out. The formatter then takes the current zone, and an implementation could wrongly consult that setting again on each call. The present test sets Tokyo, formats, and then tries a zone that is refused, so Tokyo stays current throughout. It cannot tell a zone taken at construction from one looked up at the time of use.

The new test makes two formatters without a zone while Tokyo is current, one from a pattern and one from styles, and then moves the current zone to Zurich. For the known instant, the pattern formatter must still give "2021-06-16 00:04:05" and the style formatter "16.06.2021, 00:04". If either looked up the setting again, it would show 17:04 on 15 June. Reading the pattern text back has to use Tokyo as well. A third formatter is given New York explicitly and must show 11:04, which proves that the argument takes precedence over the setting. A last formatter made after the switch must show 17:04:05, so the test also fails if the switch has no effect.

There is a second weakness in the test that replaces the settings. It sets the locale to de_DE and the zone to Asia/Tokyo and then ends, so both stay in force for the rest of the process. A later test that omits its zone would quietly run in Tokyo, and its result could depend on the order in which the tests run. With a second test now changing the zone, this should be settled here.

A small guard object solves this. It stores currentLocaleIdentifier and currentTimeZoneIdentifier when it is made and sets them again in its destructor. Calls at the end of each test would be shorter, but an ASSERT that returns early or an exception would skip them. A fixture with TearDown is the other obvious choice. However, googletest doesn't allow TEST and TEST_F under the same suite name, so the existing test would have to move to another suite and change its full name. The guard leaves that name alone and costs one line per test.

Restoring needs some care, because setCurrentTimeZone throws for a zone it doesn't know, and an exception leaving a destructor ends the whole test program. A machine with an odd zone setting could probably report a name that the setter then refuses. The guard therefore catches std::invalid_argument and leaves the settings as they are. It restores the locale first, so a refused zone doesn't prevent that. Staying silent is acceptable because the tests that use the current zone set it themselves before relying on it.

The remaining changes are small. The guard holds two std::string members, so the file should include the string header itself rather than rely on another header for it. The opening comment says that one instant serves most tests, and it should now mention the January and March instants and the restored settings. None of this needs a change to the formatter, because the new expectations follow from its documented contract and the zones' published offsets for 2021.

@@ -1,19 +1,43 @@
 /*
  * Checks a formatter that turns dates into text and back, built from a locale with either a fixed
- * pattern or a pair of date and time styles. One known instant serves most tests, so the expected
- * texts differ just by zone, locale and style. Other tests cover rejected text and zones, use from
- * several threads, and the replaceable current locale and zone.
+ * pattern or a pair of date and time styles. One known instant recurs in the tests, so its expected
+ * texts differ just by zone, locale and style; instants in January and March add other offsets.
+ * Other tests cover rejected text and zones, use from several threads, and the replaceable current
+ * locale and zone, which a guard puts back afterwards.
  */
 #include "Platform/DateFormatter.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using Platform::Date;
 using Platform::DateFormatter;
+
+namespace {
+
+// Remembers the process's current locale and zone and puts them back at the end of the test, even
+// when the test returns early, so that later tests don't inherit what it set.
+struct CurrentSettingsGuard {
+    const std::string locale = DateFormatter::currentLocaleIdentifier();
+    const std::string timeZone = DateFormatter::currentTimeZoneIdentifier();
+
+    ~CurrentSettingsGuard()
+    {
+        try {
+            DateFormatter::setCurrentLocale(locale);
+            DateFormatter::setCurrentTimeZone(timeZone);
+        } catch (const std::invalid_argument&) {
+            // A machine's own zone may have a name that the setter refuses. Throwing from here
+            // would end the whole program, so the settings are left as they are.
+        }
+    }
+};
+
+}
 
 TEST(DateFormatter, FormatsAndReadsBackInItsZone)
 {
@@ -29,6 +53,32 @@
     EXPECT_EQ(zurich.date("2021-06-15 17:04:05"), date);
 }
 
+TEST(DateFormatter, FollowsTheClockChangesOfItsZone)
+{
+    struct Row {
+        const char* description;
+        const char* zone;
+        double unixTime;
+        const char* text;
+    } rows[] = {
+        // 1610723045 is 2021-01-15 15:04:05 UTC, and 1623769445 is the same time on 2021-06-15.
+        { "one hour ahead in winter", "Europe/Zurich", 1610723045, "2021-01-15 16:04:05" },
+        { "last second of winter time", "Europe/Zurich", 1616893199, "2021-03-28 01:59:59" },
+        { "first second of summer time", "Europe/Zurich", 1616893200, "2021-03-28 03:00:00" },
+        { "behind UTC in winter", "America/New_York", 1610723045, "2021-01-15 10:04:05" },
+        { "behind UTC in summer", "America/New_York", 1623769445, "2021-06-15 11:04:05" },
+        { "half hour, southern summer", "Australia/Adelaide", 1610723045, "2021-01-16 01:34:05" },
+        { "half hour, southern winter", "Australia/Adelaide", 1623769445, "2021-06-16 00:34:05" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        DateFormatter formatter("en_US_POSIX", "yyyy-MM-dd HH:mm:ss", row.zone);
+        Date date = Date::fromUnixTime(row.unixTime);
+        EXPECT_EQ(formatter.string(date), row.text);
+        EXPECT_EQ(formatter.date(row.text), date);
+    }
+}
+
 TEST(DateFormatter, RejectsTextThatDoesNotMatchWhole)
 {
     DateFormatter utc("en_US_POSIX", "yyyy-MM-dd HH:mm:ss", "UTC");
@@ -42,7 +92,9 @@
 
 TEST(DateFormatter, RejectsAnUnknownZone)
 {
+    using Style = DateFormatter::Style;
     EXPECT_THROW(DateFormatter("en_US_POSIX", "yyyy", "Nowhere/Atlantis"), std::invalid_argument);
+    EXPECT_THROW(DateFormatter("en_US", Style::medium, Style::none, "Nowhere/Atlantis"), std::invalid_argument);
 }
 
 TEST(DateFormatter, ServesManyThreadsAtOnce)
@@ -100,6 +152,7 @@
 
 TEST(DateFormatter, CurrentLocaleAndZoneCanBeReplaced)
 {
+    CurrentSettingsGuard guard;
     DateFormatter::setCurrentLocale("de_DE");
     DateFormatter::setCurrentTimeZone("Asia/Tokyo");
     EXPECT_EQ(DateFormatter::currentLocaleIdentifier(), "de_DE");
@@ -112,3 +165,24 @@
     EXPECT_THROW(DateFormatter::setCurrentTimeZone("Nowhere/Atlantis"), std::invalid_argument);
     EXPECT_EQ(DateFormatter::currentTimeZoneIdentifier(), "Asia/Tokyo");
 }
+
+TEST(DateFormatter, KeepsTheZoneItWasMadeWith)
+{
+    using Style = DateFormatter::Style;
+    CurrentSettingsGuard guard;
+    Date date = Date::fromUnixTime(1623769445); // 2021-06-15 15:04:05 UTC
+    DateFormatter::setCurrentTimeZone("Asia/Tokyo");
+    DateFormatter pattern("en_US_POSIX", "yyyy-MM-dd HH:mm:ss");
+    DateFormatter style("de_DE", Style::medium, Style::short_);
+    DateFormatter given("de_DE", Style::medium, Style::short_, "America/New_York");
+    DateFormatter::setCurrentTimeZone("Europe/Zurich");
+    // The first two took Tokyo when they were made and must not look the setting up again. The
+    // third was given its own zone, so neither setting counts for it.
+    EXPECT_EQ(pattern.timeZone(), "Asia/Tokyo");
+    EXPECT_EQ(pattern.string(date), "2021-06-16 00:04:05");
+    EXPECT_EQ(pattern.date("2021-06-16 00:04:05"), date);
+    EXPECT_EQ(style.string(date), "16.06.2021, 00:04");
+    EXPECT_EQ(given.string(date), "15.06.2021, 11:04");
+    // A formatter made after the switch shows that the new zone is in force.
+    EXPECT_EQ(DateFormatter("en_US_POSIX", "yyyy-MM-dd HH:mm:ss").string(date), "2021-06-15 17:04:05");
+}
